The section reader tests check that a broken head leaves the stream where it was, but only with that head at position 0. Cover broken heads and a name mismatch behind an earlier section too, because a wrong rewind to the start would lose the caller's place.

In the broken-head loop, each damaged head is opened at the very beginning of its stream, and the check after the EReadError is that stream.Position() equals 0. At that position, "back where it was" and "back at the start" are the same number. An OpenSection that always rewinds to 0 on failure would satisfy the check, although its documented contract is to leave the stream where it was. Sections are meant to follow one another, so a failure behind an earlier section is an ordinary case.

I want both failure paths exercised from a position other than 0. For the mismatch, the first test already has the right moment: Alpha has been read and closed, and Beta comes next. Asking for Alpha again there must give -1, with the stream at 16, where Beta's head starts. For the broken heads, I keep the existing checks at position 0 and repeat each case behind a sound copy of the section. Replacing the checks at 0 would drop coverage of a damaged first section, and a separate test would have to build the same damaged cases again.

With a reader that wrongly rewinds to 0, the "negative length" case passes today, since 0 is expected. Behind the sound section of 11 bytes, the expected position is 11, so the same reader fails. Likewise, the mismatch on Beta would leave 0 where 16 is expected.

The sound section has to be read through before it is closed, because CloseSection leaves the stream where reading stopped when the version matches. Reading its integer 5 therefore brings the stream to the broken head. I use ASSERT_EQ for opening it, because Reader() is dereferenced right after. The damaged bytes stay last in the stream, so a length that runs past the end still does so. ChangedSections must stay empty on both paths, and the mismatch must leave Reader() null. In the first test, the following open of Beta also confirms that the mismatch does no harm.

@@ -114,6 +114,12 @@
     EXPECT_EQ(reader.Reader()->ReadInteger(), 1000);
     reader.CloseSection(false);
     EXPECT_EQ(reader.ChangedSections().Count(), 0);
+
+    // Beta comes next, so the stream goes back to Beta's head at 16 and not to the start.
+    EXPECT_EQ(reader.OpenSection("Alpha", 1), -1);
+    EXPECT_EQ(reader.Reader(), nullptr);
+    EXPECT_EQ(stream.Position(), 16);
+    reader.CloseSection(false);
 
     // A version other than the expected one: noted, and skipped whatever was read.
     EXPECT_EQ(reader.OpenSection("Beta", 2), 300);
@@ -165,6 +171,20 @@
         EXPECT_EQ(stream.Position(), 0) << c.what;
         EXPECT_EQ(reader.Reader(), nullptr) << c.what;
         EXPECT_EQ(reader.ChangedSections().Count(), 0) << c.what;
+
+        // Behind a sound section of 11 bytes the stream goes back to the broken head, not to the
+        // start.
+        std::vector<uint8_t> both = bytes;
+        both.insert(both.end(), c.bytes.begin(), c.bytes.end());
+        TMemoryStream longer;
+        Load(longer, both);
+        TSectionReader second(longer);
+        ASSERT_EQ(second.OpenSection("S", 1), 1) << c.what;
+        EXPECT_EQ(second.Reader()->ReadInteger(), 5) << c.what;
+        second.CloseSection(false);
+        EXPECT_THROW(second.OpenSection("S", 1), EReadError) << c.what;
+        EXPECT_EQ(longer.Position(), static_cast<int64_t>(bytes.size())) << c.what;
+        EXPECT_EQ(second.ChangedSections().Count(), 0) << c.what;
     }
 }
 
